AllPopUI and GetAllTopUICount can disagree with the panels that are really open. A pop-up that closes itself while opening is listed anyway. CloseUI with a class name string can drop the entry of one panel and close another when the class is open on two levels. CloseAllUI forgets a pop-up that was opened while the others were closing and is still open. A pop-up opened from inside another's opening is listed ahead of it. The list should match the open pop-ups in these cases, in order of opening, because the tutorial and the factory rely on the count.

AllPopUI is bookkeeping that UIManager keeps beside the kit's own record of open panels. The two are updated at different moments and by different rules, so they can drift apart. The count taken from the list decides whether the tutorial and the factory show something of their own. An entry too many holds them back for no reason, and an entry too few lets them draw over a pop-up that is still on screen.

The first drift is in Track. It runs after kit().Open has returned, which means after the panel's OnInit and OnOpen, and it appends any non-null pop-up without asking whether the panel is still open. Suppose a page finds nothing to show and calls CloseUI on itself in OnOpen. At that moment it has no entry to drop, the kit closes it, and then Track lists it. With no other pop-up open, the list goes from 0 entries to 1 for a panel that is already closed. The object lives until the end of the frame, so the entry counts until then, and afterwards it stays as an empty handle.

Track also gets the order wrong for nested openings. If pop-up A opens pop-up B from its OnOpen, B's Track call finishes first and A's follows, so the list reads B, A. The list is documented as being in order of opening, and the kit's openPanels() promises that same order. I therefore take the position from the kit: the new panel goes before the first entry that the kit opened after it, and the list becomes A, B. This assumes that the kit records a panel before it runs OnInit, which is probably so but should be checked. If it does not, the list still follows whatever order the kit reports.

The second drift is in CloseUI by class name, which makes two independent searches. One looks through AllPopUI for the first entry with that class name, and the other asks kit().Find for the first opened panel of the class on any level. Say a class is open first on Common and then on PopUp. The present lines erase the PopUp entry, while the kit closes the Common panel. The count drops from 1 to 0 although the pop-up is still there.

The cure is to search once. The kit picks the panel, as it does today, and the pointer overload of CloseUI then drops that panel's own entry, if it has one, and closes it. In the same example the Common panel closes and the count stays 1. Which panel gets closed does not change, so callers that have one panel of a class open see no difference. The entry is still dropped before OnClose runs, because the pointer overload works in that order.

When the kit holds no panel of that class, I keep the search by name. An entry can still match there if the panel was closed through the kit directly and has not been freed yet, and today a call by name drops such an entry. The present lines also pass the null result of Find to kit().Close in this case. A panel the kit does not hold open is left alone, so leaving that call out should have no effect.

The third drift is in CloseAllUI, which clears the list after kit().CloseAll(). Any pop-up opened from an OnClose during that call is tracked normally and then wiped from the list. If two pop-ups are open and one of them opens a third as it closes, the present lines leave an empty list even when the third panel is still open. The new lines remove the entries whose panel the kit no longer holds, so the third keeps its entry and the count is 1. Whether the kit's CloseAll also closes such a latecomer still has to be checked. If it does, the kit no longer holds the panel and its entry goes as well, so the result is right either way.

I considered clearing the list before kit().CloseAll() instead. That would also keep the latecomer, but every OnClose during the call would then see a different count from today's. Filtering afterwards leaves the list untouched while the panels close. It also still drops the empty handles of panels destroyed elsewhere, because an empty handle never matches an open panel.

Another option is to drop AllPopUI and compute everything from the kit. The list is a public member, though, and it records only panels opened through the manager, so I keep it and make it consult the kit where it went wrong. A small file-local helper answers whether an entry's panel lies in a given range of the kit's open panels, and both Track and CloseAllUI use it. Each call walks a handful of panels and happens only when something opens or everything closes, so the linear search costs nothing that matters.

OpenUI still returns the panel even if it closed itself while opening. The pointer stays valid until the end of the frame, and turning it into nullptr would change what openers get. The comment there now says that such a panel is returned but not listed, and the comment at the top describes how the list relates to the kit.

Tests should pin four cases. A panel that closes itself in OnOpen leaves the count at 0 in the same frame and adds no entry. A pop-up opened from another's OnOpen comes second in AllPopUI. With one class open on Common and then on PopUp, CloseUI by name leaves the count at 1, and a second call brings it to 0. A panel whose OnClose opens another pop-up during CloseAllUI leaves a count equal to the number of pop-ups the kit still reports as open.

@@ -1,8 +1,9 @@
 /*
  * Adds two things to the kit: a gate that refuses unbuilt panels opened by name, and the AllPopUI
  * list. Opening goes through the kit first and Track second; closing a single panel drops its list
- * entry first and then lets the kit run OnClose. The list holds handles, so readers must skip the
- * empty ones.
+ * entry first and then lets the kit run OnClose. The kit decides which panels are open and in what
+ * order they opened; the list asks it when a panel is added, when one is closed by class name and
+ * after all are closed. The list holds handles, so readers must skip the empty ones.
  */
 #include "framework/ui_manager.h"
 
@@ -12,11 +13,37 @@
 
 ENG_REGISTER_COMPONENT_AS(UIManager, "UIManager")
 
+namespace {
+
+// The kit's open panels, in order of opening.
+using OpenPanels = std::vector<UIBase*>;
+
+// Whether the panel of a list entry is among the open panels from `first` up to `last`. An entry whose
+// panel is gone never is.
+bool IsAmong(OpenPanels::const_iterator first, OpenPanels::const_iterator last,
+             const eng::Handle<UIBase>& entry) {
+    return entry && std::find(first, last, entry.Get()) != last;
+}
+
+}  // namespace
+
 void UIManager::Track(UIBase* panel, UILevel level) {
     // Tried at every opening, since the entry object may not exist yet when the first panel opens;
     // once the root has a parent this returns early.
     HangUnderEntry();
-    if (panel && level == UILevel::PopUp) AllPopUI.emplace_back(panel);
+    if (!panel || level != UILevel::PopUp) return;
+
+    const OpenPanels open = kit().openPanels();
+    const auto self = std::find(open.begin(), open.end(), panel);
+    // Closed again from its own OnInit or OnOpen: an entry made now would count a closed panel and
+    // nothing would take it off.
+    if (self == open.end()) return;
+    // Pop-ups opened from inside its OnInit or OnOpen are listed already. It opened before them, so it
+    // goes in front of the first one; without any it goes to the end.
+    const auto later = std::find_if(
+        AllPopUI.begin(), AllPopUI.end(),
+        [&](const eng::Handle<UIBase>& h) { return IsAmong(self + 1, open.end(), h); });
+    AllPopUI.insert(later, eng::Handle<UIBase>(panel));
 }
 
 void UIManager::HangUnderEntry() const {
@@ -54,7 +81,8 @@
     }
     UIBase* panel = kit().Open(panelClass, level, data);
     // The panel is listed only after Open returns, so it is not yet counted during its own OnInit
-    // and OnOpen.
+    // and OnOpen. One that closed itself there is still returned (it is freed at the end of the
+    // frame) but not listed.
     Track(panel, level);
     return panel;
 }
@@ -70,11 +98,17 @@
 }
 
 void UIManager::CloseUI(const std::string& panelClass) {
+    // One class can be open twice, even on two levels. The kit picks the panel to close, and the entry
+    // dropped is that panel's own. A panel on another level has no entry, yet the kit still closes it.
+    if (UIBase* panel = kit().Find(panelClass)) {
+        CloseUI(panel);
+        return;
+    }
+    // The kit holds no such panel open. An entry can still match when its panel was closed through the
+    // kit alone and is not freed yet.
     auto it = std::find_if(AllPopUI.begin(), AllPopUI.end(),
                            [&](const eng::Handle<UIBase>& h) { return h && h->className() == panelClass; });
-    // A panel on another level has no entry here, yet the kit still closes it.
     if (it != AllPopUI.end()) AllPopUI.erase(it);
-    kit().Close(kit().Find(panelClass));
 }
 
 int UIManager::GetAllTopUICount() const {
@@ -86,9 +120,12 @@
 
 void UIManager::CloseAllUI() {
     kit().CloseAll();
-    // Cleared after the panels have closed, which also drops entries left by panels destroyed
-    // elsewhere.
-    AllPopUI.clear();
+    // Filtered after the panels have closed, which also drops entries left by panels destroyed
+    // elsewhere. A pop-up that some OnClose opened meanwhile keeps its entry if the kit still holds it.
+    const OpenPanels open = kit().openPanels();
+    std::erase_if(AllPopUI, [&](const eng::Handle<UIBase>& h) {
+        return !IsAmong(open.begin(), open.end(), h);
+    });
 }
 
 std::vector<UIManager::OpenRecord> UIManager::openPanels() const {
